The playground tests only ever have one complete scoreboard at a time. The fixture makes a single set of labels, and the elapsed time test lends that set to one new playground after another. A playground that mixed its time or count with another instance's, or wrote to another one's labels, could therefore go unnoticed. Please let tests set up several complete scoreboards, and pin down that each keeps its own time and count, writes to the labels currently under it, keeps its sums when it leaves and re-enters the tree, and asks only its own tree to quit.

The fixture ties the idea of a scoreboard to itself. SetUp creates one Playground, one CanvasLayer and the labels Test and Total, and stores them in members of PlaygroundTest. addLabel always adds to that one layer, and deliver always calls onWheatCollected on that one playground. A test that wants a second scoreboard with labels has to assemble it by hand.

The elapsed time test shows what this costs. It needs a new playground for each row because elapsed time adds up, but there is only one layer. So it takes the layer away from its current parent, hangs it under the new playground, reads the label, moves the layer back and then frees the playground. Two comments exist just to explain this shuffle, and the order matters because freeing the playground too early would free the labels with it.

The larger problem is what this arrangement cannot notice. While a row runs, the fixture's own playground has no label to write to, so the row never sees two playgrounds showing something side by side. If the elapsed seconds were shared between instances in a way that a label exposed, no check would be aimed at it. I know that Playground declares wheat and elapsed as per-instance members and that its labels are looked up on every access, so the intended behaviour is clear and deserves direct checks.

I move the set of nodes into a small struct, Scoreboard, which holds the four pointers together with addLabel and deliver. Its build function takes the tree to build in, so the same code serves the fixture's tree and any tree that a test creates. The order of construction stays as it is: the playground enters the tree first and the labels follow, and the comment giving the reason moves along with it.

PlaygroundTest then inherits from Scoreboard next to SceneTest, and its SetUp calls build(tree). A member named board would also work, but then each existing use of playground, layer, testLabel, totalLabel, addLabel and deliver would need a prefix without testing anything more. With inheritance those names keep their meaning, and a second scoreboard is simply a local variable. Adding a playground parameter to the fixture's helpers would be another way, but the caller would still have to carry four loose pointers for each extra scoreboard.

For comparisons I want the time and the count together, because mixing up instances could affect either one. The function shown returns both label texts joined as "time | count". I prefer a returned string to a helper that runs the expectations itself, since a failure then points at the line in the test and not at a line inside the helper that several scoreboards share.

The elapsed time rows keep their deltas and expected texts. Take the row with 0.1 and 0.2. At present the borrowed label under the new playground shows 0.30000000000000004, and then the layer goes back. Afterwards the new scoreboard's own label shows the same 0.30000000000000004, while the fixture's playground goes on adding every row's deltas and writes its larger sum to its own label. The row still passes only if its playground starts from zero, and it now also runs beside another labelled one.

The first new case runs two scoreboards in one tree. The fixture's one gets two deliveries and a step of 0.25, then the second is built and gets one delivery, and then a step of 0.5 reaches both. The expected texts are "0.75 | 2" and "0.5 | 1". If the time were shared, the second would show 0.75 or more, and a shared count would show 3 somewhere. After the second is freed, one more delivery and a step of 0.25 must give "1.0 | 3" on the first.

Lending the layer did cover one useful thing by accident: labels that arrive with a whole layer, and a playground that runs while it has no layer. I do not want to lose that, so the second new case does it on purpose by exchanging the layers of two scoreboards. Between taking the layers off and putting them back, a step of 0.125 runs while neither has a label. The first then totals 0.25, 0.125 and 0.5, which is 0.875, and the second totals 0.125 and 0.5, which is 0.625.

In that case the pointers in a Scoreboard still refer to the labels it was built with, wherever the layer hangs now. So second.shown() must give the first playground's "0.875 | 3", and shown() must give the second's "0.625 | 6". A playground that held on to labels it had found earlier would write to the wrong pair. The numbers differ in both halves, so an unnoticed swap cannot pass.

The third case removes the playground from the root and adds it again. After two deliveries and a step of 0.25, a step of 0.5 passes while it is outside, and the labels must still read "0.25 | 2". Back in the tree, a step of 0.125 and one delivery must give "0.375 | 3". That pins both halves: time outside the tree does not count, and re-entering does not reset anything. I make no delivery while it is outside, because whether a label lookup works there is a question for the engine and not for this case.

All the new deltas are sums of powers of two, so the totals are exact doubles and the expected texts need no tolerance. The awkward decimal values remain the business of the existing rows, which are better suited to them.

The cancel test already makes a tree per row, but with a bare playground. Building a full scoreboard there lets each row also check that an input event leaves both labels at their scene texts, "time" and "none yet". It also checks that the fixture's tree is not asked to quit. That matters because both trees exist at once, so a request sent to the wrong one would be visible. The existing checks on the quit request and on exit code 0 stay.

The editor test sets the hint after its playground has entered the tree, which rules out a check made only on entry. A scoreboard built while the hint is already on is the opposite order, so I add one and expect "time | none yet" from it after five frames and the Escape event. I read it after the fixture's own delivery, which also shows that calling onWheatCollected on one playground leaves the other's count label alone. I do not turn the hint off to see whether time accumulated meanwhile, since nothing I know of the class settles that.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Tests the scoreboard through its visible effects: the text of two labels, the quit request on
-// its tree and the absence of printed output. The fixture builds a Playground with a CanvasLayer
-// holding the labels Test and Total. Process steps drive the time label, calls to onWheatCollected
-// drive the count label, and input events pushed at the root drive quitting. Elapsed time and
-// count live in the node, so tests that need a clean start create another one.
-class PlaygroundTest : public quillmoor::testing::SceneTest {
-protected:
-	void SetUp() override {
-		SceneTest::SetUp();
+// One complete scoreboard: a Playground under a tree's root and the CanvasLayer with its labels.
+// The tree owns the nodes. The pointers stay on the nodes that build() made, even when a test
+// hangs the layer under another playground.
+struct Scoreboard {
+	Node2D *playground = nullptr;
+	CanvasLayer *layer = nullptr;
+	Label *testLabel = nullptr;
+	Label *totalLabel = nullptr;
+
+	void build(SceneTree *p_tree) {
 		// The playground enters the tree before its labels exist, so it cannot rely on having
 		// found them at that moment.
-		playground = addToRoot(instantiate<Node2D>("Playground"));
+		playground = instantiate<Node2D>("Playground");
+		p_tree->get_root()->add_child(playground);
 		layer = instantiate<CanvasLayer>("CanvasLayer");
 		layer->set_name("CanvasLayer");
 		playground->add_child(layer);
@@ -46,11 +48,21 @@
 			playground->call("onWheatCollected");
 		}
 	}
-
-	Node2D *playground = nullptr;
-	CanvasLayer *layer = nullptr;
-	Label *testLabel = nullptr;
-	Label *totalLabel = nullptr;
+	// Both label texts as "time | count", so that one comparison covers the whole scoreboard.
+	std::string shown() const { return text(testLabel->get_text()) + " | " + text(totalLabel->get_text()); }
+};
+
+// Tests the scoreboard through its visible effects: the text of two labels, the quit request on
+// its tree and the absence of printed output. The fixture builds a Playground with a CanvasLayer
+// holding the labels Test and Total. Process steps drive the time label, calls to onWheatCollected
+// drive the count label, and input events pushed at the root drive quitting. Elapsed time and
+// count live in the node, so tests that need a clean start create another one.
+class PlaygroundTest : public quillmoor::testing::SceneTest, public Scoreboard {
+protected:
+	void SetUp() override {
+		SceneTest::SetUp();
+		build(tree);
+	}
 };
 
 TEST(PlaygroundClass, EngineSeesOneMethodAndNothingElse) {
@@ -82,20 +94,15 @@
 		{ { 0.1, 0.2 }, "0.30000000000000004" },
 	};
 	for (const TimeCase &c : cases) {
-		// Elapsed time adds up, so every row needs a new playground. The label layer moves over to
-		// it, leaving the fixture's own playground without a label to write to.
-		Node2D *fresh = addToRoot(instantiate<Node2D>("Playground"));
-		layer->get_parent()->remove_child(layer);
-		fresh->add_child(layer);
+		// Elapsed time adds up, so every row needs a new scoreboard. The fixture's own one runs on
+		// beside it and writes its larger sum to its own label.
+		Scoreboard fresh;
+		fresh.build(tree);
 		for (double delta : c.deltas) {
 			offline::process_step(tree, delta);
 		}
-		EXPECT_EQ(text(testLabel->get_text()), c.shown);
-		// The layer has to leave before the memdelete below, because a freed node takes its
-		// children along.
-		fresh->remove_child(layer);
-		playground->add_child(layer);
-		memdelete(fresh);
+		EXPECT_EQ(text(fresh.testLabel->get_text()), c.shown);
+		memdelete(fresh.playground);
 	}
 	EXPECT_TRUE(output.out.empty());
 }
@@ -151,6 +158,47 @@
 	EXPECT_EQ(text(again->get_text()), "8");
 }
 
+TEST_F(PlaygroundTest, TwoScoreboardsKeepTheirOwnTimeAndCount) {
+	deliver(2);
+	offline::process_step(tree, 0.25);
+	Scoreboard second;
+	second.build(tree);
+	second.deliver(1);
+	offline::process_step(tree, 0.5);
+	// The second one was not there for the first step.
+	EXPECT_EQ(shown(), "0.75 | 2");
+	EXPECT_EQ(second.shown(), "0.5 | 1");
+
+	// Freeing one leaves the sums of the other alone.
+	memdelete(second.playground);
+	deliver(1);
+	offline::process_step(tree, 0.25);
+	EXPECT_EQ(shown(), "1.0 | 3");
+}
+
+TEST_F(PlaygroundTest, LabelsShowTheScoreboardTheyHangUnder) {
+	deliver(2);
+	offline::process_step(tree, 0.25);
+	Scoreboard second;
+	second.build(tree);
+	second.deliver(5);
+
+	// The two layers change places. In between neither playground has a label, yet time goes on.
+	playground->remove_child(layer);
+	second.playground->remove_child(second.layer);
+	offline::process_step(tree, 0.125);
+	EXPECT_EQ(shown(), "0.25 | 2");
+	playground->add_child(second.layer);
+	second.playground->add_child(layer);
+
+	deliver(1);
+	second.deliver(1);
+	offline::process_step(tree, 0.5);
+	// Each pair of labels now shows the other playground's sums.
+	EXPECT_EQ(second.shown(), "0.875 | 3");
+	EXPECT_EQ(shown(), "0.625 | 6");
+}
+
 TEST_F(PlaygroundTest, EngineCallIgnoresItsArguments) {
 	Variant result = playground->call("onWheatCollected", 42, "extra", Vector2(1, 2));
 	EXPECT_EQ(result.get_type(), Variant::NIL);
@@ -159,6 +207,19 @@
 	const void *none[] = { nullptr };
 	ASSERT_TRUE(offline::ptrcall(playground, "onWheatCollected", none, nullptr));
 	EXPECT_EQ(text(totalLabel->get_text()), "2");
+}
+
+TEST_F(PlaygroundTest, LeavingTheTreeKeepsTimeAndCount) {
+	deliver(2);
+	offline::process_step(tree, 0.25);
+	tree->get_root()->remove_child(playground);
+	// Time that passes outside the tree does not count.
+	offline::process_step(tree, 0.5);
+	EXPECT_EQ(shown(), "0.25 | 2");
+	addToRoot(playground);
+	offline::process_step(tree, 0.125);
+	deliver(1);
+	EXPECT_EQ(shown(), "0.375 | 3");
 }
 
 struct InputCase {
@@ -201,11 +262,14 @@
 		SCOPED_TRACE(c.what);
 		// A tree per row keeps a quit requested by one event from showing up in the next.
 		SceneTree *fresh = offline::create_tree();
-		Node2D *root = instantiate<Node2D>("Playground");
-		fresh->get_root()->add_child(root);
+		Scoreboard scoreboard;
+		scoreboard.build(fresh);
 		fresh->get_root()->push_input(c.event);
 		EXPECT_EQ(offline::quit_requested(fresh), c.quits);
 		EXPECT_EQ(offline::exit_code(fresh), 0);
+		// The event touches neither the labels nor the fixture's tree, which exists all along.
+		EXPECT_EQ(scoreboard.shown(), "time | none yet");
+		EXPECT_FALSE(offline::quit_requested(tree));
 		memdelete(fresh);
 	}
 	EXPECT_TRUE(output.out.empty());
@@ -225,12 +289,16 @@
 	// The hint goes on after the playground has entered the tree, so a check made only on entry
 	// would not pass.
 	offline::set_editor_hint(true);
+	// The opposite order: this one is built while the hint is already on.
+	Scoreboard late;
+	late.build(tree);
 	runFrames(5);
 	tree->get_root()->push_input(key(KEY_ESCAPE, true));
 	EXPECT_EQ(text(testLabel->get_text()), "time");
 	EXPECT_FALSE(offline::quit_requested(tree));
 	// The method is no virtual override: it still counts when called.
 	deliver(1);
+	EXPECT_EQ(late.shown(), "time | none yet");
 	EXPECT_EQ(text(totalLabel->get_text()), "1");
 }
 
